A load of fewer than 256 products gets no overlap between reading and writing: its first record is not handed to the writing thread until reading ends. Writing should start after the first few records, while long loads keep their present hand-over cost per record.

Entrega collects records in FAtual and calls Envia only once FAtual holds RegistrosPorLote records, which is 256. Until then the writing thread has nothing to do. A load that ends before that threshold is read completely first, and its records probably go out in a single batch when the reader finishes. The second thread then brings no overlap, although overlapping parsing and writing is the whole reason for LeEmDoisTempos. Longer loads have the same idle stretch at their start.

Lowering RegistrosPorLote would start the writer sooner, but every long load would then pay for many more hand-overs, which is what the comment on that constant guards against. Sending a partial batch whenever the writer looks idle would need a look at the shared queue under the mutex from Entrega, and a fast writer would keep the batches small for the whole load. I prefer a batch size that starts at PrimeiroLote and doubles after each hand-over until it reaches RegistrosPorLote. PrimeiroLote is RegistrosPorLote / 16, so four doublings land exactly on 256 and no clamping is needed. Only the reader's thread runs Entrega, so FTamanhoLote needs no lock.

With 200 records, the present threshold is never reached inside Entrega. With the growing size, batches leave when 16, 48 and 112 records have been delivered, and the last 88 wait for the end of reading. With 1000 records, batches leave today at 256, 512 and 768. They will leave at 16, 48, 112, 240, 496 and 752, so the steady size is the same after the first four batches.

Records still enter FAtual in order, so the order at the destination does not depend on the batch size. A caller can notice that the destination runs earlier relative to the reader, and that a failure there can stop the reader after fewer records. LotesNoCaminho still counts batches, so a slow writer can make the reader wait a little earlier at the start. A test should use a reader that delivers 16 records and then waits, with a time limit, until the destination has seen the first one. It should also check that a load crossing several batch sizes arrives complete and in order.

@@ -18,6 +18,10 @@
 // Large enough that the hand-over costs nothing per record, small enough
 // that memory follows a few hundred records, not the file.
 constexpr std::size_t RegistrosPorLote = 256;
+// The first batch is smaller and each one after it twice as large, up to
+// RegistrosPorLote, so that writing starts early and a short load overlaps
+// too. The divisor is a power of two: the doubling ends exactly there.
+constexpr std::size_t PrimeiroLote = RegistrosPorLote / 16;
 constexpr std::size_t LotesNoCaminho = 4;
 
 // Thrown into the reader once the destination has failed.
@@ -51,8 +55,11 @@
             return Renovado(std::move(item));
         }
         FAtual.push_back(std::move(item));
-        if (FAtual.size() >= RegistrosPorLote) {
+        if (FAtual.size() >= FTamanhoLote) {
             Envia();
+            if (FTamanhoLote < RegistrosPorLote) {
+                FTamanhoLote *= 2;
+            }
         }
         return Reusado();
     }
@@ -160,6 +167,8 @@
 
     const std::function<void(TZADeCargaBalItem&)>& FDestino;
     Lote FAtual;
+    // Records that make FAtual full; the reader's own, so without the mutex.
+    std::size_t FTamanhoLote = PrimeiroLote;
     std::mutex FMutex;
     std::condition_variable FMudou;
     std::deque<Lote> FCheios;
